The pause between ticks is timed against the system's wall clock. If that clock is set back while the main loop rests, the pause can outlast the limit the caller gave. If it is set forward, the pause ends too soon. The pause can also end early for a tick that the loop has already run, because the wake-up may arrive after the tick was counted and taken.

We want `wait_for_tick` to measure its limit in elapsed time, whatever happens to the system clock, and to end before that limit only when a tick is really due. Frame pacing relies on this pause being honest.

`wait_for_tick` has a simple contract: sleep until a tick is due, but no longer than `max_us` microseconds. The present code builds it from a semaphore that `increment_speed_counter` posts after raising `speed_counter`. The waiter first drains old posts, returns if the counter is above zero, and otherwise calls `sem_timedwait` with an absolute deadline. Two things in that arrangement do not match the contract: the clock behind the deadline, and the fact that the semaphore keeps its own count beside `speed_counter`.

The deadline comes from `CLOCK_REALTIME`, which is the clock that `sem_timedwait` requires. That clock can be set by the user or stepped by time synchronisation. An absolute deadline on it is therefore a promise about the time of day and not about how long the thread sleeps. `max_us` is a duration, so the two disagree whenever the clock jumps during a wait.

Suppose `max_us` is 4000 and the wall clock reads 1000.998 s. The present code computes a deadline of 1001.002 s. If the clock is then set back by 2 s, the deadline lies about 2.004 s ahead, and only a post from the timer ends the sleep sooner. If the clock is set forward by 2 s, the deadline has already passed and the wait ends at once. With `CLOCK_MONOTONIC`, a reading of 500.998 s gives a deadline of 501.002 s, and neither jump moves it, so the wait is limited to 4 ms in both cases.

While the timer runs, a tick hides most of the damage from a backward step, because the next post wakes the sleeper. The limit is still wrong, though, and the limit is what the game loop computes from its pacer and passes in. A pause that misses it shows up as a late or an extra pass of the loop, which is hard to trace back to a clock adjustment. With no timer running, nothing would end the sleep before the displaced deadline.

The second problem is the separate count. `increment_speed_counter` raises `speed_counter` and then posts, as two steps. If the timer thread is preempted between them, the main loop can see the counter at 1, run that tick, bring the counter back to 0 and enter `wait_for_tick`. The drain finds nothing and the check sees 0, so the sleep begins. The late post then ends it with `speed_counter` still at 0. The drain handles posts that have already arrived, but it cannot handle one that is still on its way.

Both problems go away if the waiter sleeps on the counter itself. I replace the semaphore with a mutex and a condition variable, and the condition is simply that `speed_counter` is above zero. The timer callback raises the counter and signals while holding the mutex. The waiter checks the counter under the same mutex, and `pthread_cond_timedwait` releases it atomically with going to sleep, so a tick cannot slip in between the check and the sleep. In the preemption case above, the waiter either blocks until the callback has finished signalling or is woken, finds the counter at 0 and goes on sleeping towards the same deadline. There is no backlog of posts left to drain.

A smaller step would be `sem_clockwait`, which takes a clock argument. It is a fairly recent glibc addition, so it would tie the build to newer systems, and it would leave the late post as it is. `std::condition_variable` with `steady_clock` is the other obvious candidate, but older standard libraries translate such a deadline to the system clock for the actual sleep, which brings the first problem back. `pthread_condattr_setclock` states the clock directly and belongs to the same POSIX threads family as the semaphore, so I use that.

The semaphore had one advantage: it could be posted without a lock. That matters because the callback runs on the timer thread and should not be held up. The waiter holds the mutex only while it loads an atomic and enters or leaves the sleep, so the callback can be delayed only very briefly. The mutex does rely on the callback running on a real thread and not in a signal handler. The existing comment on the semaphore speaks of the timer thread, so I take that as given.

The edge cases stay simple. If a tick is due on entry, the early check returns before any clock is read, as it does now. A `max_us` of 0 gives a deadline that has already been reached, so the wait returns at once unless a tick is due, in which case it also returns at once. A spurious wake-up goes back to the counter check. `pthread_cond_timedwait` does not return `EINTR`, so the retry on `errno` has no further purpose and `<cerrno>` goes with it. Any non-zero result ends the wait, which covers both a timeout and an invalid deadline from a negative argument.

`speed_counter` stays atomic. The waiter's early check reads it without the mutex, and the main loop probably lowers it that way too. Lowering it outside the mutex is harmless, since it can only make the condition false, never cause a missed tick. The rule to remember is that raising it needs the mutex, and I put that in a comment beside its definition.

A test should measure with a steady clock. After several calls to `increment_speed_counter` followed by setting `speed_counter` to 0, a wait of 20000 should last at least 20 ms. With the counter at 1, it should return promptly. With a second thread calling `increment_speed_counter` during a long wait, it should return well before the limit and find the counter at 1. The wall clock step and the late post are hard to force from a unit test, so those two rest on the choice of clock and on the counter check under the mutex.

@@ -4,13 +4,14 @@
 
 #include <allegro.h>
 
-#include <semaphore.h>
+#include <pthread.h>
 
-#include <cerrno>
 #include <ctime>
 
 #include "music/output.h"
 
+// Raised by increment_speed_counter under tick_signal's mutex, so that wait_for_tick cannot miss
+// a tick; it may be read and lowered without it.
 std::atomic<int> speed_counter{0};
 std::atomic<bool> do_anim{false};
 std::atomic<int> clock_due{0};
@@ -22,19 +23,50 @@
 
 namespace {
 
-// Posted once a tick by the timer thread; taken by wait_for_tick. A semaphore can be posted from
-// any thread without a lock, and its waiter sleeps until the post rather than polling.
-struct tick_semaphore {
-    sem_t sem;
-    tick_semaphore() { sem_init(&sem, 0, 0); }
-    ~tick_semaphore() { sem_destroy(&sem); }
+// Wakes wait_for_tick when a tick falls due. What the waiter waits for is speed_counter itself,
+// raised under the mutex: no tick can slip in between its look at the counter and its sleep, and
+// a wake-up whose tick has already been run does not end the wait. Deadlines are measured on
+// CLOCK_MONOTONIC, which does not move when the system's clock is set.
+struct tick_condition {
+    pthread_mutex_t mutex;
+    pthread_cond_t tick_due;
+
+    tick_condition() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&tick_due, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~tick_condition() {
+        pthread_cond_destroy(&tick_due);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    // Timer thread: one more tick is due. The mutex is held by the waiter only while it looks at
+    // the counter, never while it sleeps.
+    void post() {
+        pthread_mutex_lock(&mutex);
+        speed_counter.fetch_add(1);
+        pthread_cond_signal(&tick_due);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Main thread: sleeps until a tick is due or CLOCK_MONOTONIC reaches `until`.
+    void wait_until(const timespec& until) {
+        pthread_mutex_lock(&mutex);
+        while (speed_counter.load() <= 0) {
+            if (pthread_cond_timedwait(&tick_due, &mutex, &until) != 0) break;
+        }
+        pthread_mutex_unlock(&mutex);
+    }
 } tick_signal;
 
 } // namespace
 
 void increment_speed_counter() {
-    speed_counter.fetch_add(1);
-    sem_post(&tick_signal.sem);
+    tick_signal.post();
 }
 END_OF_FUNCTION(increment_speed_counter)
 void increment_timer() { clock_due.fetch_add(1); }
@@ -90,15 +122,12 @@
 }
 
 void wait_for_tick(long max_us) {
-    // Posts of ticks the loop has already run (it runs them in batches) are stale: drop them.
-    while (sem_trywait(&tick_signal.sem) == 0) {
-    }
     if (speed_counter.load() > 0) return;
+    // The clock must be the one tick_signal measures its deadlines on.
     timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += max_us * 1000L;
     until.tv_sec += until.tv_nsec / 1000000000L;
     until.tv_nsec %= 1000000000L;
-    while (sem_timedwait(&tick_signal.sem, &until) != 0 && errno == EINTR) {
-    }
+    tick_signal.wait_until(until);
 }
